A script's message commands can fail without telling the script's author. A seventh field is dropped while the debug log still says it was added. Choices past the twentieth vanish, and long titles, descriptions, labels and choices are shortened silently. Asking for the result of an unknown field, one not yet answered, or into an unknown target leaves no complaint, and two fields can share a label although only the first can be read. Report each of these as a script fault and let the run continue. A field whose label was shortened must also be readable by its full label.

The message commands fill a record with fixed capacities, and they treat anything that does not fit as if it had worked. The person who suffers is the script's author, who sees a window with a field missing or a variable that never changes, and has no line number to start from. I want each such line to be either carried out in full or reported.

The clearest case is the seventh field. Both the edit and the combo path test the field count against `kMaxMessageFields`, which is 6, and skip the `push_back` when the record is full. The debug line that follows is unconditional. With six fields present and a line that adds an edit field labelled Rack, the record stays at six fields, yet a test run writes "  - Added Edit Field with Label : Rack". That is worse than silence, because it sends the author looking in the wrong place.

One of these gaps is a wrong result and not only a missing report. A label is cut to `kMaxFieldText`, 63 characters, when the field is added, but `GetFieldResult` compares the stored label with the uncut resolved label. Take a label of 70 characters used identically in both lines. The stored label has 63 characters and the wanted one has 70, so the comparison fails for a field that exists and was answered, and the target keeps its old value. Cutting the wanted label by the same rule makes the two equal, and the answer is copied.

For reporting, `ScriptRun` already has the right tool. `Fault` writes "NAME: LINE_nn: reason" to the server log and the debug log and lets the run go on, while `Stop` ends the run. I choose `Fault` throughout. These scripts work today with a shortened title or a missing field, and ending them would turn a cosmetic mistake into a failed run. `DebugF` alone would be too weak, since it formats nothing outside test runs and many of these values come from variables that are only filled for a real device.

Most of the work fits in three small helpers. `CutForRecord` wraps `CutScriptText` and reports when the result is shorter than the input. Comparing the two lengths, and not testing the input against the limit myself, keeps the cutting rule in one place. A title of exactly 255 characters gives no fault, and one of 256 gives "the title is cut to 255 characters". The stored text is the same as now in both cases.

`AddField` takes over the capacity test that the edit and combo paths each carry. It returns false when the record is full, after a fault that names the field left out, and the callers write their "Added" debug line only when it returns true. For the Rack example the record still holds six fields, the misleading line is gone, and the fault reads: the message has 6 fields already; "Rack" is left out.

`AddField` is also the natural place to notice a repeated label. `GetFieldResult` returns at the first match, so the answer of a second field with the same label cannot be fetched. I considered refusing the second field, but that would change the window the operator sees for scripts that run today. It is therefore still added and shown, with a fault saying that only the first one's answer can be read. Because stored labels are already cut, two long labels that differ only after character 63 are caught as well, and those are exactly the ones that would be confused later.

For the choice list, the loop stops either because `at` has passed the end of the text or because `kMaxFieldChoices`, 20, have been collected. After the last piece `at` is one past the end, so `at <= choices.size()` after the loop means that at least one piece was not taken. With 25 choices the combo keeps the first 20 as before and now reports one fault. With exactly 20 the final `at` passes the end and nothing is reported. Twenty choices followed by a trailing comma do report, because the empty twenty-first choice is indeed left out.

The result line has three distinct failures, and I want them told apart. A label that matches no field gives a fault and leaves the target alone, as today. A field that is found but has an empty value has not been answered, which typically means that the result line comes before the display line. The present code copies the empty text into the target in that case. I keep that assignment, since a script may rely on the variable being cleared, and add the fault beside it.

I test the field's own value there and not `message.result`. The result flag describes the last display as a whole, so a field added after a successful display would look answered when it is not. A display only succeeds when every field it stored has a non-empty value, so an empty value is a reliable sign for the single field.

The third failure is the target. `SetScriptTarget` returns false when neither a variable nor a user field has the name, and the present code discards that return value. I use it to report the missing name. Its declaration promises only the false result and a debug line for the assignment, so reporting the failure is probably left to its callers. That is worth confirming, because a fault written inside it as well would appear twice.

A consequence that callers can notice is that scripts which ran quietly may now leave fault lines. `ScriptOutcome` carries a list of errors in the same "NAME: LINE_nn: reason" form, and `Fault` probably appends to it. Anything that treats a non-empty list as failure would then react to a shortened description. I think that is the intended meaning of the list, but the code that reads it still has to be checked.

Tests should pin the boundaries. Six fields give no fault, and a seventh gives one fault, no "Added" line and a record of six. Twenty choices are quiet, and twenty-one report once and keep twenty. A 70-character label must round-trip: add it, answer it, fetch it by the full text, and expect the answer in the variable together with a single fault from the line that added the field.

The result line needs its own cases: an unknown label leaves the variable as it was and reports, a result before the display empties the variable and reports, and an unknown target reports. Each of these should also show that the following script line still runs, because continuing after the fault is as much a part of the wanted behaviour as the report. A plain script within all limits should leave no fault at all.

@@ -3,7 +3,8 @@
  * its title and description and add edit or combo fields. A display line shows the record on the
  * console until every field is answered. A result line copies one field's answer into a variable
  * or user field, and a free line resets the whole record. Fields must be added before the display
- * that shows them, and answers can be read only after it.
+ * that shows them, and answers can be read only after it. A set, add or result line that cannot be
+ * carried out in full does what it can and leaves a fault line; the run goes on.
  */
 #include "erp/script_commands.h"
 #include "erp/script_values.h"
@@ -13,13 +14,49 @@
 
 namespace {
 
+// `text` cut to `length` characters for the record; a fault line names `what` when that loses any.
+std::string CutForRecord(ScriptRun& run, const char* what, const std::string& text, size_t length) {
+  std::string kept = CutScriptText(text, length);
+  if (kept.size() < text.size()) {
+    run.Fault(FormatText("the %s is cut to %zu characters", what, length));
+  }
+  return kept;
+}
+
+// The first field with this label, or null. The label is cut as the record's own labels are, so a
+// long one still finds its field.
+const ScriptMessageField* FindField(const ScriptMessage& message, const std::string& label) {
+  std::string wanted = CutScriptText(label, kMaxFieldText);
+  for (const ScriptMessageField& f : message.fields) {
+    if (f.label == wanted) return &f;
+  }
+  return nullptr;
+}
+
+// Adds `field`; false, with a fault line, when the record is full. A second field of the same label
+// is added and shown, but a result line finds only the first, so that leaves a fault line too.
+bool AddField(ScriptRun& run, const ScriptMessageField& field) {
+  ScriptMessage& m = run.message;
+  if (static_cast<int>(m.fields.size()) >= kMaxMessageFields) {
+    run.Fault(FormatText("the message has %d fields already; \"%s\" is left out", kMaxMessageFields,
+                         field.label.c_str()));
+    return false;
+  }
+  if (FindField(m, field.label) != nullptr) {
+    run.Fault(FormatText("the message has a field \"%s\" already; only the first one's answer can be read",
+                         field.label.c_str()));
+  }
+  m.fields.push_back(field);
+  return true;
+}
+
 // Adds a combo field; with no choice list, the label becomes its only choice. Choices are taken as
 // written, not looked up: "'A', 'B'" gives A and B, and a trailing comma adds an empty choice.
 void AddComboField(ScriptRun& run, const std::string& rest) {
   std::string label_operand = rest, choices;
   bool listed = SplitOperands(rest, label_operand, choices);
   ScriptMessageField field;
-  field.label = CutScriptText(ResolveScriptValue(run, label_operand), kMaxFieldText);
+  field.label = CutForRecord(run, "field label", ResolveScriptValue(run, label_operand), kMaxFieldText);
   if (!listed) {
     field.choices.push_back(field.label);
   } else {
@@ -29,13 +66,17 @@
     while (at <= choices.size() && static_cast<int>(field.choices.size()) < kMaxFieldChoices) {
       size_t comma = choices.find(',', at);
       if (comma == std::string::npos) comma = choices.size();
-      field.choices.push_back(
-          CutScriptText(ScriptOperandText(TrimWhiteSpace(choices.substr(at, comma - at))), kMaxFieldText));
+      std::string choice = ScriptOperandText(TrimWhiteSpace(choices.substr(at, comma - at)));
+      field.choices.push_back(CutForRecord(run, "choice", choice, kMaxFieldText));
       at = comma + 1;
     }
+    // Still within the text: the loop ended at the limit, with choices left over.
+    if (at <= choices.size()) {
+      run.Fault(FormatText("the field \"%s\" has more than %d choices; the rest are left out",
+                           field.label.c_str(), kMaxFieldChoices));
+    }
   }
-  // A seventh field is dropped without notice, though the debug line below still names it.
-  if (static_cast<int>(run.message.fields.size()) < kMaxMessageFields) run.message.fields.push_back(field);
+  if (!AddField(run, field)) return;
   run.DebugF("  - Added Combo Field with Label : %s and choices :  %s\n", field.label.c_str(),
              TrimWhiteSpace(choices).c_str());
 }
@@ -81,17 +122,24 @@
   }
 }
 
-// Copies the answer of the first field whose label equals the resolved label; an unknown label
-// changes nothing.
+// Copies the answer of the first field with the resolved label. An unknown label changes nothing; a
+// field not answered yet empties the target. Both leave a fault line, as does an unknown target.
 void GetFieldResult(ScriptRun& run, const std::string& rest) {
   std::string label, target;
   SplitOperands(rest, label, target);
   std::string wanted = ResolveScriptValue(run, label);
-  for (const ScriptMessageField& f : run.message.fields) {
-    if (f.label == wanted) {
-      SetScriptTarget(run, ScriptOperandText(target), f.value);
-      return;
-    }
+  const ScriptMessageField* field = FindField(run.message, wanted);
+  if (field == nullptr) {
+    run.Fault(FormatText("the message has no field \"%s\"", wanted.c_str()));
+    return;
+  }
+  // A completed display leaves no field empty, so an empty value was never answered.
+  if (field->value.empty()) {
+    run.Fault(FormatText("the field \"%s\" has no answer yet", field->label.c_str()));
+  }
+  std::string target_name = ScriptOperandText(target);
+  if (!SetScriptTarget(run, target_name, field->value)) {
+    run.Fault(FormatText("there is no variable or user field \"%s\"", target_name.c_str()));
   }
 }
 
@@ -101,18 +149,17 @@
   ScriptMessage& m = run.message;
   switch (sub) {
     case kMsgSetTitle:
-      m.title = CutScriptText(ResolveScriptValue(run, words.rest), 255);
+      m.title = CutForRecord(run, "title", ResolveScriptValue(run, words.rest), 255);
       run.DebugF("  - Set ScriptMessageField.title to %s\n", m.title.c_str());
       break;
     case kMsgSetDescription:
-      m.description = CutScriptText(ResolveScriptValue(run, words.rest), 255);
+      m.description = CutForRecord(run, "description", ResolveScriptValue(run, words.rest), 255);
       run.DebugF("  - Set ScriptMessageField.description to %s\n", m.description.c_str());
       break;
     case kMsgAddEditField: {
       ScriptMessageField field;
-      field.label = CutScriptText(ResolveScriptValue(run, words.rest), kMaxFieldText);
-      if (static_cast<int>(m.fields.size()) < kMaxMessageFields) m.fields.push_back(field);
-      run.DebugF("  - Added Edit Field with Label : %s\n", field.label.c_str());
+      field.label = CutForRecord(run, "field label", ResolveScriptValue(run, words.rest), kMaxFieldText);
+      if (AddField(run, field)) run.DebugF("  - Added Edit Field with Label : %s\n", field.label.c_str());
       break;
     }
     case kMsgAddComboField:
